What a sort key letter means is written down several times. `compare_by_letter` has one switch over the letters for `SortKey`s, `spans_of` has another for the encoded keys, and `key_encoding` adds special cases for D, N and S. The date order of D is also spelled out twice. Whoever adds or changes a letter must keep these in step by hand, and a slip makes `compare_keys` and the encoded order disagree silently.

Define each letter in one place that both orders use, and have the build fail when a key image field belongs to no letter or when two letters overlap only partly. Sort results must stay the same.

The same order exists here in two forms. `compare_keys` orders two `SortKey`s pair by pair, and `key_encoding` describes bytes that `memcmp` is meant to order in the same way. The sorter uses the bytes and the list report uses `compare_keys`, so a user sees both and they have to agree.

Today that agreement rests on separate pieces of code. `compare_by_letter` is a switch that says which fields a letter compares, and `spans_of` is a second switch that says which places of the key image the letter reads. `field_width` derives from the second switch whether a character is a letter at all, so `is_sort_key_letter` knows nothing of the first one. If I gave a new letter a case in `spans_of` only, it would be accepted and encoded, while `compare_by_letter` would fall into its default and return 0.

`key_encoding` then holds knowledge of its own. It treats S as N to decide whether a letter can still add something, and it recognises 'D', 'N' and 'S' by character to set `date_at` and `text_at`. These conditions restate what `spans_of` already implies: N and S read the same two texts in opposite turns, and D reads the three date bytes.

The D key is a further duplicate. `compare_by_letter` compares `year_rank`, then the month, then the day, while `date_order` packs the same three values into one number for the image. Both are right today, but the sequence year, month, day is written in two places.

I want one row per letter, holding the letter, the function that compares two `SortKey`s, and its spans in the image. `KEY_LETTERS` is that table, and `find_key_letter` returns the row or null. `is_sort_key_letter`, `compare_keys` and `key_encoding` all go through it, so a letter is either known to the three of them or to none.

The more radical choice would be to have `compare_keys` build the image of both users and compare spans of it, which would leave no comparers at all. I decide against that. It would build two images for every comparison, and it would take away the value of `compare_keys` as a separate check on the encoded bytes, which the tests use it for. With the table, the two forms stay separate computations for the numbers and texts, but they stand side by side in one row.

The comparers become small. `compare_field` takes a pointer to a member as a template argument and covers C, L, U and V. `compare_name` takes the two texts in the order wanted, so N and S differ only in the order of their arguments. `compare_dates` compares two `date_order` values, and the year, month, day sequence is then written once.

For that, `date_order` needs a form that takes the year, month and day of a `SortKey`, whose month and day are already eight bits wide. The form that takes a `CallDate` keeps its reduction to eight bits and calls the other one. Packing keeps the order because month and day each fill one byte below the rank, and the rank minus `LOWEST_YEAR_RANK` is never negative for the years that a `SortKey` is documented to hold, -9 to 99.

Take a call on 5 March of year 24 against a user with no date. Year 24 counts as 54 years since 1970. The present lines compare the ranks 54 and -1 and return 1. Under the new lines the first date packs to 64 << 16 | 3 << 8 | 5, which is 4195077, and the empty date packs to 9 << 16, which is 589824. The result is again 1.

In `key_encoding` the string of letters seen gives way to an array that marks the places of the image already picked. A letter is skipped when its first place is picked. That is enough only if two letters share either all their places or none, which holds for the present seven. A future letter that read just the surname could break the rule without any visible sign, so I state it as a `static_assert`.

The second `static_assert` demands that every place of the image except the mark is read by some letter, and that no letter reads the mark. It catches a field that is given room in the image but no row in the table. Both checks walk a small table over 83 bytes, so they should cost little at compile time and nothing at run time.

The list "S+N-D+" shows that the encoding stays as it is. Today S sets `text_at` to 1 and writes 72 bytes, N is skipped because it counts as already seen, and D sets `date_at` to 73, so the width ends at 76 and `pairs` is "S+D+". Under the new lines S picks both texts, and `text_at` is the smaller of the positions where its two spans begin, 1 and 37. N finds its first place picked and is skipped, and D again begins at 73.

A character that is no letter keeps its present treatment. For "P+" the old switch returned 0 and the loop went on to the next pair, and now the null row makes `compare_keys` continue directly. `key_encoding` skips such a pair as before. The empty second span of a one-span letter has position 0 and width 0, so it touches neither `date_at` nor `text_at` and writes nothing. The one cost is that `compare_keys` searches at most seven rows for each pair, which should hardly matter for a list report.

A test should pin that exactly C, D, L, N, S, U and V are accepted among all character values, and that "S+N-D+" gives the pairs, width and positions worked out above. It should also check that `compare_keys` and the encoded bytes agree in sign for each letter in both directions, including a negative year, an empty date and names with and without a blank. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not move any result.

@@ -21,7 +21,6 @@
   if (day == 0 && month == 0 && year == 0) return -1;
   return years_since_1970(year);
 }
-int year_rank(const SortKey& k) { return year_rank(k.year, k.month, k.day); }
 // The lowest year_rank, that of the year -9.
 constexpr int LOWEST_YEAR_RANK = -10;
 
@@ -38,29 +37,20 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int compare_by_letter(char letter, const SortKey& a, const SortKey& b) {
-  switch (letter) {
-    case 'C':
-      return compare_values(a.times_called, b.times_called);
-    case 'D':
-      if (int r = compare_values(year_rank(a), year_rank(b))) return r;
-      if (int r = compare_values(a.month, b.month)) return r;
-      return compare_values(a.day, b.day);
-    case 'L':
-      return compare_values(a.download_kb, b.download_kb);
-    case 'N':
-      if (int r = compare_texts(a.name_text, b.name_text)) return r;
-      return compare_texts(a.surname, b.surname);
-    case 'S':
-      if (int r = compare_texts(a.surname, b.surname)) return r;
-      return compare_texts(a.name_text, b.name_text);
-    case 'U':
-      return compare_values(a.upload_kb, b.upload_kb);
-    case 'V':
-      return compare_values(a.privilege, b.privilege);
-    default:
-      return 0;
-  }
+// How a key letter compares two users, in ascending order.
+using KeyCompare = int (*)(const SortKey&, const SortKey&);
+
+// The keys of one number.
+template <auto Field>
+int compare_field(const SortKey& a, const SortKey& b) {
+  return compare_values(a.*Field, b.*Field);
+}
+
+// The N and S keys: one of the two texts, and the other where it is equal.
+template <auto First, auto Second>
+int compare_name(const SortKey& a, const SortKey& b) {
+  if (int r = compare_texts(a.*First, b.*First)) return r;
+  return compare_texts(a.*Second, b.*Second);
 }
 
 // The name as the N and S keys read it: up to its first blank, and what
@@ -83,17 +73,24 @@
 
 // The date as the D key orders it, in three bytes: year_rank runs from -10
 // to 99, the month to 12, the day to 255.
+std::uint32_t date_order(int year, std::uint8_t month, std::uint8_t day) {
+  const auto rank = static_cast<std::uint32_t>(year_rank(year, month, day) - LOWEST_YEAR_RANK);
+  return rank << 16 | std::uint32_t{month} << 8 | day;
+}
 std::uint32_t date_order(const CallDate& date) {
-  const auto day = static_cast<std::uint8_t>(date.day & 0xFF);
-  const auto month = static_cast<std::uint8_t>(date.month);
-  const auto year = static_cast<std::uint32_t>(year_rank(date.year, month, day) - LOWEST_YEAR_RANK);
-  return year << 16 | std::uint32_t{month} << 8 | day;
+  return date_order(date.year, static_cast<std::uint8_t>(date.month),
+                    static_cast<std::uint8_t>(date.day & 0xFF));
+}
+
+// The D key.
+int compare_dates(const SortKey& a, const SortKey& b) {
+  return compare_values(date_order(a.year, a.month, a.day), date_order(b.year, b.month, b.day));
 }
 
 // A record's key image: every field that the keys read, at a place of its
 // own, as bytes that order as the field does, most significant first, the
 // texts padded with NULs.  The encoded keys of any list are bytes of it,
-// picked and turned round as the list says.
+// picked as KEY_LETTERS says and turned round as the list says.
 namespace image {
 constexpr std::size_t MARK = 0, CALLS = 1, DATE = 3, PRIVILEGE = 6, UPLOAD = 7, DOWNLOAD = 9,
                       FIRST = 11, REST = FIRST + record_layout::NAME_WIDTH,
@@ -102,40 +99,77 @@
 }  // namespace image
 static_assert(image::SIZE == MAX_ENCODED_KEYS);
 
-// The places of the image that a letter reads, in its order: two spans for
-// the texts, the second empty for every other letter.
+// Places of the image that follow one another.
 struct Span {
-  std::size_t at = 0, width = 0;
-};
-struct LetterSpans {
-  Span first, second;
-};
-
-LetterSpans spans_of(char letter) {
-  constexpr std::size_t TEXT = record_layout::NAME_WIDTH;
-  switch (letter) {
-    case 'C':
-      return {{image::CALLS, 2}, {}};
-    case 'D':
-      return {{image::DATE, 3}, {}};
-    case 'L':
-      return {{image::DOWNLOAD, 2}, {}};
-    case 'U':
-      return {{image::UPLOAD, 2}, {}};
-    case 'V':
-      return {{image::PRIVILEGE, 1}, {}};
-    case 'N':
-      return {{image::FIRST, TEXT}, {image::REST, TEXT}};
-    case 'S':
-      return {{image::REST, TEXT}, {image::FIRST, TEXT}};
-    default:
-      return {};
-  }
-}
-
-std::size_t field_width(char letter) {
-  const LetterSpans spans = spans_of(letter);
-  return spans.first.width + spans.second.width;
+  std::size_t at, width;
+};
+
+// All that a key letter means: how it compares two SortKeys, and the places
+// of the image that order as it does, in its order: two spans for the
+// texts, the second empty for every other letter.
+struct KeyLetter {
+  char letter;
+  KeyCompare compare;
+  Span spans[2];
+};
+
+constexpr std::size_t TEXT_WIDTH = record_layout::NAME_WIDTH;
+constexpr KeyLetter KEY_LETTERS[] = {
+    {'C', compare_field<&SortKey::times_called>, {{image::CALLS, 2}}},
+    {'D', compare_dates, {{image::DATE, 3}}},
+    {'L', compare_field<&SortKey::download_kb>, {{image::DOWNLOAD, 2}}},
+    {'N',
+     compare_name<&SortKey::name_text, &SortKey::surname>,
+     {{image::FIRST, TEXT_WIDTH}, {image::REST, TEXT_WIDTH}}},
+    {'S',
+     compare_name<&SortKey::surname, &SortKey::name_text>,
+     {{image::REST, TEXT_WIDTH}, {image::FIRST, TEXT_WIDTH}}},
+    {'U', compare_field<&SortKey::upload_kb>, {{image::UPLOAD, 2}}},
+    {'V', compare_field<&SortKey::privilege>, {{image::PRIVILEGE, 1}}},
+};
+
+constexpr bool reads_place(const KeyLetter& key, std::size_t at) {
+  for (const Span& span : key.spans) {
+    if (at >= span.at && at - span.at < span.width) return true;
+  }
+  return false;
+}
+
+// Every place of the image but the mark belongs to a letter.
+constexpr bool letters_read_whole_image() {
+  for (std::size_t at = 0; at < image::SIZE; ++at) {
+    bool read = false;
+    for (const KeyLetter& key : KEY_LETTERS) read = read || reads_place(key, at);
+    if (read != (at != image::MARK)) return false;
+  }
+  return true;
+}
+static_assert(letters_read_whole_image());
+
+// Two letters read the same places or have none in common, so that
+// key_encoding can tell from one place whether a letter still adds any.
+constexpr bool letters_share_all_or_none() {
+  for (const KeyLetter& a : KEY_LETTERS) {
+    for (const KeyLetter& b : KEY_LETTERS) {
+      std::size_t read = 0, shared = 0;
+      for (std::size_t at = 0; at < image::SIZE; ++at) {
+        if (!reads_place(a, at)) continue;
+        ++read;
+        if (reads_place(b, at)) ++shared;
+      }
+      if (shared != 0 && shared != read) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_share_all_or_none());
+
+// The row of a letter, or null for a character that orders nothing.
+const KeyLetter* find_key_letter(char letter) {
+  for (const KeyLetter& key : KEY_LETTERS) {
+    if (key.letter == letter) return &key;
+  }
+  return nullptr;
 }
 
 // A big-endian number of the image.
@@ -152,7 +186,7 @@
 
 }  // namespace
 
-bool is_sort_key_letter(char c) { return field_width(c) != 0; }
+bool is_sort_key_letter(char c) { return find_key_letter(c) != nullptr; }
 
 SortKey make_sort_key(const UserRecord& record, std::uint16_t record_number) {
   SortKey k{};
@@ -185,7 +219,9 @@
 int compare_keys(const SortKey& a, const SortKey& b, std::string_view sort_keys) {
   if (a.deleted != b.deleted) return a.deleted ? 1 : -1;
   for (std::size_t i = 0; i + 1 < sort_keys.size(); i += 2) {
-    int r = compare_by_letter(sort_keys[i], a, b);
+    const KeyLetter* key = find_key_letter(sort_keys[i]);
+    if (!key) continue;
+    int r = key->compare(a, b);
     if (sort_keys[i + 1] == '-') r = -r;
     if (r != 0) return r;
   }
@@ -196,20 +232,21 @@
   KeyEncoding encoding;
   encoding.source.fill(image::ZERO);
   encoding.source[0] = image::MARK;
-  std::string seen;
+  // The places of the image that the letters so far have picked.
+  std::array<bool, image::SIZE> picked{};
   for (std::size_t i = 0; i + 1 < sort_keys.size(); i += 2) {
-    char letter = sort_keys[i];
-    // N and S compare the same two texts, in turns.
-    char compared = letter == 'S' ? 'N' : letter;
-    if (field_width(letter) == 0 || seen.find(compared) != std::string::npos) continue;
-    seen += compared;
+    const KeyLetter* key = find_key_letter(sort_keys[i]);
+    // A letter whose first place is picked has all its places picked: it
+    // came before, or it is N after S or S after N.
+    if (!key || picked[key->spans[0].at]) continue;
     encoding.pairs += sort_keys.substr(i, 2);
-    if (letter == 'D') encoding.date_at = encoding.width;
-    if (letter == 'N' || letter == 'S') encoding.text_at = encoding.width;
-    const LetterSpans spans = spans_of(letter);
     const auto flip = static_cast<std::uint8_t>(sort_keys[i + 1] == '-' ? 0xFF : 0);
-    for (const Span& span : {spans.first, spans.second}) {
+    for (const Span& span : key->spans) {
+      if (span.at == image::DATE) encoding.date_at = encoding.width;
+      // The texts are the last places of the image; the first one picked counts.
+      if (span.at >= image::FIRST) encoding.text_at = std::min(encoding.text_at, encoding.width);
       for (std::size_t k = 0; k < span.width; ++k, ++encoding.width) {
+        picked[span.at + k] = true;
         encoding.source[encoding.width] = static_cast<std::uint8_t>(span.at + k);
         encoding.flip[encoding.width] = flip;
       }
